When the desktop cannot open its notification settings, the panel's message box only says "Allow its notifications where your desktop keeps them.", which leaves the user to search. On GNOME, KDE, Xfce, Cinnamon and Pantheon it should name the settings program and the section to look in, and on other desktops it should keep today's sentence. The box also outlives its purpose: it should close by itself once the notification prompt is no longer shown. Pressing the prompt while the box is up should bring that box forward instead of adding a second one.

The message box is the fallback for a desktop where `openNotificationSettings` returns false, so it is the only help the user gets at that point. Its informative text is the fixed sentence "Allow its notifications where your desktop keeps them.", and the comment at the top of the file claims that the box tells the user where to allow notifications. It does not: the sentence sends the user off to find the place alone. That is the main thing I want to mend.

The program can find out which desktop it runs on. Desktop sessions on Linux set `XDG_CURRENT_DESKTOP` to a colon-separated list of names, such as `XFCE` or `ubuntu:GNOME`. Several of these desktops have a settings program with a section called Notifications, so a small table from desktop name to sentence is enough. I keep a whole sentence per entry instead of putting a program name into a template, because translators need freedom with the article and the word order.

I limit the table to desktops whose wording I am confident of: GNOME, KDE, Xfce, Cinnamon and Pantheon. A wrong direction is worse than a vague one, so every other desktop keeps the present sentence. GNOME and KDE belong in the table even if their settings can usually be opened from the program, because the settings program may be absent or fail to start. The action only reports false, and the box appears for any such reason.

The lookup walks the names in the order in which the variable lists them and takes the first one that the table knows. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the box today shows "Allow its notifications where your desktop keeps them."; afterwards `ubuntu` matches nothing, `GNOME` matches, and the box shows "Allow its notifications in Settings, under Notifications." With `XFCE` it names the Settings Manager instead. Comparing the whole variable with each table entry would miss the first of these two examples, which is why I split it.

With the variable unset, `qEnvironmentVariable` gives an empty string, the split yields one empty name, and no entry matches, so the old sentence stays. The same happens for `MATE`, which I leave out of the table. A derived desktop that lists GNOME after its own name gets the GNOME sentence; its settings program may carry a slightly different name, but the direction is still closer than none. I compare without regard to case, since the capitals in these names carry no meaning.

The second weakness is how long the box stays. It is parented to the prompts and deletes itself when closed, but only the user closes it. Suppose the user reads it, goes to the desktop's settings and allows notifications. `ContentView` passes `checkIfNotificationsAreAllowed_` to `setShown` as the first argument, so the prompt then probably disappears at its next refresh, while the box still asks for something already done. Better directions make this sequence more likely, so I want both handled together.

`setShown` is the right place for that, because it is where this widget learns that the notification prompt is not needed. When `notificationPrompt` is false and a box is up, it closes the box. For `setShown(false, true)` with the box open, today the update row shows and the box remains; afterwards the update row shows and the box is gone. `setShown(true, false)` leaves the box alone, which matters because the panel may call `setShown` repeatedly while the user is still reading. I do this after `layout()->activate()`, so the layout work is settled first.

The third point is a second box. An opened `QMessageBox` is window modal, so the mouse and keyboard cannot reach the prompt behind it, but a press through assistive technology calls the button directly and is not stopped by that. `showNotificationSettings` would then create another identical box on top of the first. I still ask the desktop first, as now, and only when it fails again do I look for an existing box, raise it and activate it.

Both of these need to find the open box. A `QPointer` member would be the obvious way, but it would change the class declaration for something the object tree already knows: the box is a direct child of the prompts. A file-local helper searches the direct `QMessageBox` children instead. It has to check `isVisible`, because a box with `Qt::WA_DeleteOnClose` stays a child after closing until the event loop deletes it. Without that check, a press right after closing would raise a hidden box, and the user would see nothing.

Closing from code is safe here. The box has a single Ok button, which `QMessageBox` treats as its escape button, so `close()` is accepted just as it is for the user, and the deletion on close follows in the same way. The fallback sentence keeps its wording and goes through `PanelPrompts::tr`, so it keeps its translation context and any existing translation still applies.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, to `XFCE`, to an unknown name and to nothing, with an action that returns false, and check the informative text each time. Further cases should click the prompt twice and find one visible box, call `setShown(true, false)` and find it still open, then call `setShown(false, false)` and find none. One more should click again straight after that, before deferred deletion runs, and expect a fresh visible box.

@@ -3,7 +3,8 @@
  * with it. setShown shows or hides the rows and gives the whole a bottom margin only when a prompt
  * shows. The notification prompt has red text, set again whenever the palette changes, and asks
  * the desktop to open its notification settings. When the desktop cannot, a message box tells the
- * user where to allow notifications.
+ * user where to allow notifications, by name on the desktops known here. There is one such box at
+ * most, and it closes when the notification prompt is no longer shown.
  */
 #include "app/panel/PanelPrompts.h"
 
@@ -14,8 +15,11 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace tidewell {
@@ -25,6 +29,56 @@
 constexpr int promptHeight = 25;
 constexpr int aroundPrompts = 5; // which is what the panel has room for with both
 constexpr int belowPrompt = 15;  // its padding
+
+/// Where a desktop keeps the permission to notify.
+struct Guidance {
+    const char* desktop; ///< as in XDG_CURRENT_DESKTOP
+    const char* text;    ///< a whole sentence, for the translators' sake
+};
+
+constexpr std::array guidances{
+    Guidance{"GNOME", QT_TRANSLATE_NOOP("tidewell::PanelPrompts",
+                                        "Allow its notifications in Settings, under Notifications.")},
+    Guidance{"KDE",
+             QT_TRANSLATE_NOOP("tidewell::PanelPrompts",
+                               "Allow its notifications in System Settings, under Notifications.")},
+    Guidance{"X-Cinnamon",
+             QT_TRANSLATE_NOOP("tidewell::PanelPrompts",
+                               "Allow its notifications in System Settings, under Notifications.")},
+    Guidance{"Pantheon",
+             QT_TRANSLATE_NOOP("tidewell::PanelPrompts",
+                               "Allow its notifications in System Settings, under Notifications.")},
+    Guidance{"XFCE", QT_TRANSLATE_NOOP(
+                         "tidewell::PanelPrompts",
+                         "Allow its notifications in the Settings Manager, under Notifications.")},
+};
+
+/// The sentence for the first known desktop of the session, or a general one.
+QString notificationGuidance() {
+    // A list such as "ubuntu:GNOME", the most specific name first.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        for (const Guidance& guidance : guidances) {
+            if (desktop.compare(QLatin1String(guidance.desktop), Qt::CaseInsensitive) == 0) {
+                return PanelPrompts::tr(guidance.text);
+            }
+        }
+    }
+    return PanelPrompts::tr("Allow its notifications where your desktop keeps them.");
+}
+
+/// The message box of the prompts that is up, if any. A closed one stays a child until the event
+/// loop deletes it, and does not count.
+QMessageBox* messageOnScreen(const QWidget& prompts) {
+    const auto messages =
+        prompts.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* message : messages) {
+        if (message->isVisible()) {
+            return message;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,6 +116,10 @@
     // A 5-point bottom margin while at least one prompt shows, none otherwise.
     layout()->setContentsMargins(0, 0, 0, notificationPrompt || updatePrompt ? aroundPrompts : 0);
     layout()->activate(); // now, so that the panel is laid out once
+    // Without the prompt there is nothing left to allow, so its message has served.
+    if (auto* message = notificationPrompt ? nullptr : messageOnScreen(*this)) {
+        message->close();
+    }
 }
 
 void PanelPrompts::changeEvent(QEvent* event) {
@@ -83,13 +141,19 @@
     if (actions_.openNotificationSettings()) {
         return;
     }
+    // Assistive technology can press the prompt even while the message is up.
+    if (auto* message = messageOnScreen(*this)) {
+        message->raise();
+        message->activateWindow();
+        return;
+    }
     // Parented to the prompts and opened rather than run, so that the panel keeps working while it
     // is up; it deletes itself when closed.
     auto* message = new QMessageBox(
         QMessageBox::Information, applicationName_,
         tr("This desktop has no notification settings that %1 can open.").arg(applicationName_),
         QMessageBox::Ok, this);
-    message->setInformativeText(tr("Allow its notifications where your desktop keeps them."));
+    message->setInformativeText(notificationGuidance());
     message->setWindowIcon(applicationIcon());
     message->setAttribute(Qt::WA_DeleteOnClose);
     // The box takes on the palette and font of the widgets it belongs to.
